In the export of a residence's keys, the last programming date and its manager ignore updates. A key whose memory is later replaced and read back by an update still shows the earlier programming, or nothing if it has no earlier one. Count a completed update as a successful programming, so that the list tells who last wrote the key and when. Failed attempts must still not count.

The subquery in `lignesCles` joins each key to one row of `JournalCles`: the one with the highest `ID` among rows where `RESULTAT = ?`. The single code bound there is that of `journal::Aboutissement::Programmee`. The journal has another outcome that also means the key was written and checked: `MiseAJour`, where the key's memory is replaced by the codes it should hold and then read back. The filter excludes it, so the join never reaches such a row, even when it is the latest thing done to the key.

Take a key whose journal holds row 12 with `Programmee`, dated March, and row 40 with `MiseAJour`, dated September and made by another manager. Today the subquery returns 12, so the export gives the March date and the first manager, although the codes in the key date from September. With both codes accepted it returns 40, and the date and manager follow together because both come from the joined row. A key recorded by an import and then updated has an `Importee` row and a `MiseAJour` row. Today the subquery finds nothing and the columns come out empty; afterwards they describe the update.

I widen the filter to `RESULTAT IN (?, ?)` and keep `MAX(ID)` around it. One join still yields at most one journal row per key, so this cannot multiply the key rows. A second join for updates would need a comparison between two dates and two managers, which is more SQL for the same answer. A separate column for updates would change the layout of a file that people may already process, and the existing column is meant to hold the last successful programming anyway. I also prefer naming the two accepted outcomes to excluding the failures: an exclusion list would let `Importee` through unless it were named too, and any outcome introduced later would count by default.

The remaining outcomes stay out. If row 41 records an update that ends in `EcartVerification`, row 40 is still chosen, because the key did not read back as expected at row 41. `Importee` stays out as well, since the program has not written that key itself. A key with neither accepted outcome keeps its line through the `LEFT JOIN`, with those columns empty. The placeholders are positional, so the second code has to be bound before `idRes`; the comment above the function describes that order and must be corrected with it.

A test should give one key a `Programmee` row followed by a `MiseAJour` row from a different manager, and expect the date and manager of the second. It should also cover the reverse order, an update with no earlier programming, and a failed attempt after an update. I still have to check that the code recording an update fills `IDCLE`, since the subquery finds rows only through it; it probably does, because an update concerns a key already recorded.

@@ -69,12 +69,15 @@
 } // namespace
 
 // The subquery picks each key's journal row with the highest ID among those with result
-// Programmee. The LEFT JOINs keep keys with no authorisation, no such row or no loss, and those
-// columns come out empty. A ClesPerdues row with an empty DATEREMPLACEMENT gives the loss date.
-// The two ? placeholders take the Programmee code, then idRes.
+// Programmee or MiseAJour: both outcomes mean that the key was written, then read back. The date
+// and the manager come from that one row. Failed attempts and imported keys (Importee) do not
+// count as a programming.
+// The LEFT JOINs keep keys with no authorisation, no such row or no loss, and those columns come
+// out empty. A ClesPerdues row with an empty DATEREMPLACEMENT gives the loss date.
+// The three ? placeholders take the Programmee code, the MiseAJour code, then idRes.
 store::Resultat<QList<QStringList>> lignesCles(qint32 idRes) {
-    // The last successful programming of each key comes from its journal rows (newest has the
-    // greatest ID).
+    // The last successful programming or update of each key comes from its journal rows (newest
+    // has the greatest ID).
     auto cles = store::lireLignes<QStringList>(
         QStringLiteral(
             "SELECT c.NOM AS CAGE, a.NOM AS APPART, k.SERIALGRAVE, k.TYPE, k.COULEUR, "
@@ -85,9 +88,11 @@
             "LEFT JOIN Autorisation au ON au.ID = k.IDAUTORIS "
             "LEFT JOIN ClesPerdues p ON p.IDCLE = k.ID AND p.DATEREMPLACEMENT = '' "
             "LEFT JOIN JournalCles j ON j.ID = (SELECT MAX(ID) FROM JournalCles "
-            "WHERE IDCLE = k.ID AND RESULTAT = ?) "
+            "WHERE IDCLE = k.ID AND RESULTAT IN (?, ?)) "
             "WHERE c.IDRES = ? ORDER BY c.NOM, a.NOM, k.ID"),
-        {journal::codeAboutissement(journal::Aboutissement::Programmee), idRes}, ligneCle);
+        {journal::codeAboutissement(journal::Aboutissement::Programmee),
+         journal::codeAboutissement(journal::Aboutissement::MiseAJour), idRes},
+        ligneCle);
     // A failed query is passed up as it is, with no heading row.
     if (!cles)
         return cles;
